The FIFO relay test sends one two-byte payload and receives one empty ping. The upper two bytes of the three-byte frame length are therefore always zero in it, and no incoming payload is ever checked. A mistake in how longer frames are written or put back together would pass unnoticed. We want the test to carry data frames long enough to use all three length bytes in both directions and to compare them completely. Incoming frames should arrive both in small pieces and back to back. Missing frames or outgoing bytes should fail the test, not hang it.

The test drives a real pipe over two named FIFOs, but it barely uses the frame format. Going out, it sends "hi" and compares six bytes: command 0x00, length 02 00 00, then the two characters. Coming in, it writes the four bytes 0x80, 0, 0, 0 and checks that the first recorded frame has the command ePipePing.

Two things are left unproven. The first is the length field. It has three bytes, yet in both frames the second and third are zero, so code that ignored or swapped those two would still pass. The second is the incoming payload. A ping has none, and the present check looks only at the command, so the branch of received that copies a non-empty payload never runs in this test.

Both matter because the pipe exists to carry chunks of virtual-channel data, and such chunks are probably often longer than 255 bytes. One wrong length also does more than spoil its own frame. Frames follow each other without gaps, so the receiver would take the next command byte from the wrong position and misread everything after it.

I choose lengths around the points where the length carries into its next byte: 255 and 256, then 65535 and 65536. I add 70001, which is 0x011171 and is therefore encoded as 71 11 01. Its three length bytes are all different and none is zero, so any exchange of two of them shows up.

A worked example makes the gain concrete. Suppose the sender wrote only the lowest length byte correctly and left the others at zero. For "hi" it would still produce 00 02 00 00, and the present comparison would hold. For a payload of 256 bytes the right header is 00 00 01 00, whereas that sender would produce 00 00 00 00, so the new comparison of the whole frame fails on the third byte.

The payload content needs some care as well. A block filled with one value would hide a piece that was repeated or written in the wrong order. I fill each payload with the index modulo 251. Because 251 is prime, a shift by 256, 4096 or any other power of two never lines up with the pattern, and those are the likely sizes for a buffer mistake.

The outgoing direction cannot simply repeat the present sequence of send followed by read on one thread. A FIFO has limited capacity, commonly 65536 bytes on Linux, and the frame for 70001 bytes is 70005 bytes long. The send would wait for room while the only reader waits for the send to return. So each send runs on its own thread while the test thread reads the peer's end.

That extra thread must not turn a failure into a hang. Pipe::send accepts a time-out, and I pass 20 seconds, so the join returns even if the reading side has given up. The reader polls before each read and stops when 20 seconds bring nothing, when the other end has gone, or when read fails. It then returns the bytes it did get. The checks come after the join, because leaving the scope with a joinable std::thread would end the whole program.

For the incoming direction I build one stream: a data frame for each of the five lengths, then a ping. The payloads add up to 201583 bytes, and the six headers bring the stream to 201607. The trailing ping is useful because it is decoded correctly only if the last long payload ended exactly where its length said.

The stream goes in twice. The first round writes pieces of three bytes, so no single write can hold a whole four-byte header, and some pieces span the end of one frame and the start of the next. The second round passes the complete stream to one write call, so the frames stand directly behind each other. The kernel may join small writes before the reader thread sees them, so the first round does not fix where each read ends. It makes short reads likely, and the expected result is the same either way.

Waiting for frames also has to change. The present block takes the lock, waits until the list is not empty and looks at one element. With several frames I need to wait for a number of them and then compare all of them. That belongs in RecordingFifo, next to the mutex and the condition variable. It returns a copy made under the lock, so the comparison never reads the list while received may still be appending to it. If the time runs out, it returns what has arrived, and the failed comparison then shows how far the stream got.

The ping check becomes stricter along the way. Today it accepts any first frame whose command is ePipePing, whatever its payload is and whatever follows it. The new comparison asks for exactly one frame with that command and an empty payload. For the four bytes written, that is the one entry 0x80 with no data. After each later round the expected list grows by six, so the full lists hold 7 and then 13 frames.

I considered separate tests for the two directions, but each would need the same two-sided opening of the FIFOs. The present test already has the connected pair at hand, and carrying frames is its stated purpose, so extending it is the smaller change. Encoding the expected bytes with PipeFrame::encodeHeader would also be shorter, but the pipe probably uses that function itself, and a mistake there would then appear on both sides of the comparison. A few explicit shifts in the test keep the expectation independent.

One limit remains. The test thread writes the incoming stream with plain write calls, and probably on a blocking descriptor. If the pipe's reader thread ended early, a write could wait for room without a time-out of its own. I accept that, because a frame that is lost or misread while the reader keeps taking bytes still ends in a failed comparison. The existing checks on "hi" and its six bytes stay as they are, and the program itself needs no change.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -21,6 +23,48 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Frames = std::vector<std::pair<std::uint8_t, Bytes>>;
+
+// The longest wait for bytes or frames, so that missing ones fail a test instead of hanging it.
+constexpr int kWaitMs = 20000;
+
+// Payload lengths on both sides of each carry into the next byte of the three-byte length field,
+// and 70001 = 0x011171, whose three bytes all differ.
+constexpr std::size_t kLengths[] = {255, 256, 65535, 65536, 70001};
+
+// A payload that repeats only every 251 bytes, so that a piece moved by a power of two shows.
+Bytes patterned(std::size_t length) {
+    Bytes payload(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return payload;
+}
+
+// The frame as it must stand on the pipe, built here without the program's own encoder.
+Bytes frameBytes(std::uint8_t command, const Bytes& payload) {
+    Bytes bytes = {command, static_cast<std::uint8_t>(payload.size() & 0xff),
+                   static_cast<std::uint8_t>((payload.size() >> 8) & 0xff),
+                   static_cast<std::uint8_t>((payload.size() >> 16) & 0xff)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// Reads length bytes, or fewer when the writer has gone or nothing comes for kWaitMs.
+Bytes readUpTo(int fd, std::size_t length) {
+    Bytes bytes(length);
+    std::size_t done = 0;
+    pollfd ready = {fd, POLLIN, 0};
+    while (done < length && poll(&ready, 1, kWaitMs) == 1) {
+        const ssize_t n = read(fd, bytes.data() + done, length - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
 
 // Each drain offers queued packets to the callback, and every seventh call refuses with 1016;
 // since the got list must still read 0 to 1999 in order, a refused packet has to be offered again
@@ -84,9 +128,16 @@
         frames.emplace_back(command, data ? Bytes(data, data + length) : Bytes());
         changed.notify_all();
     }
+    // Frames arrive through received on another thread, hence the lock and condition variable.
+    // Returns a copy of all frames once there are count of them, or what has come after kWaitMs.
+    Frames waitForFrames(std::size_t count) {
+        std::unique_lock<std::mutex> hold(mutex);
+        changed.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] { return frames.size() >= count; });
+        return frames;
+    }
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::uint8_t, Bytes>> frames;
+    Frames frames;
 };
 
 class Fifo : public ::testing::Test {
@@ -161,14 +212,44 @@
     // gives 00 02 00 00 'h' 'i'.
     EXPECT_EQ(Bytes(frame, frame + 6), (Bytes{0x00, 0x02, 0x00, 0x00, 'h', 'i'}));
 
+    // A FIFO need not have room for a whole frame, so each send runs beside the peer's reading.
+    // The time-out of the send lets the join return even when the reading has given up.
+    for (const std::size_t length : kLengths) {
+        const Bytes payload = patterned(length);
+        const Bytes wanted = frameBytes(ePipeData, payload);
+        bool sent = false;
+        std::thread sender([&] { sent = fifo.send(ePipeData, payload.data(), payload.size(), kWaitMs); });
+        const Bytes arrived = readUpTo(peerReads, wanted.size());
+        sender.join();
+        ASSERT_TRUE(sent) << "length " << length;
+        ASSERT_EQ(arrived, wanted) << "length " << length;
+    }
+
     const std::uint8_t ping[4] = {0x80, 0, 0, 0};
     ASSERT_EQ(write(peerWrites, ping, sizeof ping), 4);
-    {
-        std::unique_lock<std::mutex> hold(fifo.mutex);
-        // Frames arrive through received, hence the lock and condition variable; the 20-second
-        // limit makes a missing frame fail the test instead of hanging it.
-        ASSERT_TRUE(fifo.changed.wait_for(hold, std::chrono::seconds(20), [&] { return !fifo.frames.empty(); }));
-        EXPECT_EQ(fifo.frames[0].first, ePipePing);
+    Frames expected = {{ePipePing, Bytes()}};
+    ASSERT_EQ(fifo.waitForFrames(1), expected);
+
+    // The same lengths coming in; the ping behind them is only understood when the last payload
+    // ended where its length said.
+    Frames incoming;
+    for (const std::size_t length : kLengths) {
+        incoming.emplace_back(ePipeData, patterned(length));
+    }
+    incoming.emplace_back(ePipePing, Bytes());
+    Bytes stream;
+    for (const auto& [command, payload] : incoming) {
+        const Bytes bytes = frameBytes(command, payload);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // A piece of 3 bytes never holds a whole header; the second round writes all frames at once.
+    for (const std::size_t step : {std::size_t{3}, stream.size()}) {
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            const std::size_t piece = std::min(step, stream.size() - at);
+            ASSERT_EQ(write(peerWrites, stream.data() + at, piece), static_cast<ssize_t>(piece));
+        }
+        expected.insert(expected.end(), incoming.begin(), incoming.end());
+        ASSERT_EQ(fifo.waitForFrames(expected.size()), expected) << "pieces of " << step;
     }
     fifo.close();
     ::close(peerReads);
